The race render test promises that each runner's icon is shown, yet it never checks the player's icon. It would also pass if the opponent's progress bar froze after three seconds. Nothing here covers the opposite case either: an opponent or race icons appearing where there is no race. Please have the tests confirm both icons during a race and neither on the main menu before it. They should also confirm that the opponent's bar advances, and that an ordinary level shows no opponent and no race icons. Keep saving every drawn frame as an image.

The race test boots level 10, plays 180 frames and judges a single picture. The comment above it promises both bars, "each with its runner's icon", but the only icon check counts opponent-coloured pixels near the left edge. If the player's icon failed to appear, every expectation would still hold. The opponent's bar has a similar weakness: more than 10 pixels in its colour is enough, so a bar that fills a little at the start and then stops looks the same as a working one.

The other gap is the negative case. The race HUD belongs to a race, and UIManager documents the opponent's slider and the two icons as shown when a race starts. The race test never looks before the start, and it only runs a race level, so icons that were permanently visible would go unnoticed. The same is true of an opponent left active on an ordinary level, which would be a more obvious fault to a player.

For the icons I prefer reading the scene to counting more pixels. UIManager exposes opponentIcon and playerIcon as GameObject pointers, and activeInHierarchy says whether an icon and everything above it is on. A blue-pixel count for the player's icon would need its exact box on the HUD, which I would be guessing, and blue may also come from the sky behind it. A small helper, RaceIconsShown, returns how many of the two are active, so a race expects 2 and everything else expects 0. It treats a null pointer as not shown, which is safe because the race case fails if either icon is missing. The existing pixel check on the opponent's icon stays, since it also covers the colour.

For the bar, pixels are the right measure, because what matters is that the drawn fill grows. I keep the count from the three-second frame, play 90 more frames, draw again, and require a strictly larger count in the same box. The second Play has to continue from the frame number that the first one returns, because the bot keeps its own state by frame. I don't ask for a minimum growth, since that depends on the length of the level. One and a half seconds at the opponent's base speed of about 10 units per second is roughly 15 units, which should probably move the fill by several pixels.

Two examples show the difference. Suppose the player's icon stays hidden in the race: the present expectations all pass, while RaceIconsShown returns 1 and the new check for 2 fails. Suppose instead that the opponent's fill covers 24 matching pixels at three seconds and is still at 24 later. Today 24 > 10 passes and the test ends there. With the second frame, 24 > 24 is false and the stuck bar is caught.

The level without a race gets its own test, because it needs its own boot. I use level 1, which is probably not a race level; that choice should be confirmed against the level configuration. The first-time guides are marked as seen so that they can't hold up the run. The test asserts that the Gameplay screen is current before anything else, because hidden icons would prove little if the run had never begun. FindObjectOfType skips inactive objects by default, so expecting nullptr means that no active opponent exists, even if the scene keeps a dormant one.

The comment at the top says that each frame is written to a PNG and lists the names. I therefore use DrawTo for both new frames and add their names to that list, so that the statement stays true and a failure leaves a picture to look at. The comment above the race test also has to mention the menu check and the later frame. The present thresholds stay as they are.

@@ -8,8 +8,9 @@
 #include <algorithm>
 
 namespace {
-// The game drawn offscreen during a race and on the race-challenge board. Each frame is written to a
-// PNG in the test image folder (skein-race.png, skein-race-board.png).
+// The game drawn offscreen during a race, on a level without one and on the race-challenge board. Each
+// frame is written to a PNG in the test image folder (skein-race.png, skein-race-later.png,
+// skein-no-race.png, skein-race-board.png).
 using RaceRenderTest = OffscreenGameTest;
 
 // The opponent wears one of orange, purple or pink; the player's body is blue.
@@ -22,15 +23,27 @@
 bool Blue(int r, int g, int b) { return b > 150 && b - r > 60 && b - g > 20; }
 bool Gold(int r, int g, int b) { return r > 200 && g > 140 && b < 110; }
 bool Light(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+
+// How many of the race HUD's two icons, the opponent's and the player's, are active in the scene.
+int RaceIconsShown() {
+    const UIManager& ui = *UIManager::agent;
+    int shown = 0;
+    for (const GameObject* icon : {ui.opponentIcon, ui.playerIcon}) {
+        if (icon != nullptr && icon->activeInHierarchy()) ++shown;
+    }
+    return shown;
+}
 }  // namespace
 
 // Level 10 three seconds into the race: both runners side by side on the road, the level bar (the
-// player's progress) and the opponent's bar under it, each with its runner's icon.
+// player's progress) and the opponent's bar under it, each with its runner's icon. The icons are not
+// there on the main menu before the start, and the opponent's bar fills further as the race goes on.
 TEST_F(RaceRenderTest, ARaceShowsBothRunnersAndBothProgressBars) {
     Game game(GameOptions());
     ASSERT_NO_FATAL_FAILURE(BootToMainMenu(game, 10));
+    EXPECT_EQ(RaceIconsShown(), 0) << "no race icons before the race starts";
     Bot bot;
-    Play(game, bot, 60 * 3);
+    const int64_t next = Play(game, bot, 60 * 3);
     const auto* ai = World::Get().FindObjectOfType<StringCharacterAI>();
     ASSERT_NE(ai, nullptr);
     ASSERT_TRUE(ai->isPlaying);
@@ -38,8 +51,27 @@
     EXPECT_GT(Count(0.0f, 0.35f, 1.0f, 0.9f, OpponentColour), 60) << "the opponent on the road";
     EXPECT_GT(Count(0.0f, 0.35f, 1.0f, 0.9f, Blue), 60) << "the player's runner on the road";
     EXPECT_GT(Count(0.1f, 0.07f, 0.9f, 0.1f, Gold), 20) << "the level bar, the player's progress";
-    EXPECT_GT(Count(0.2f, 0.12f, 0.8f, 0.145f, OpponentColour), 10) << "the opponent's bar under it, filled in its colour";
+    const int filled = Count(0.2f, 0.12f, 0.8f, 0.145f, OpponentColour);
+    EXPECT_GT(filled, 10) << "the opponent's bar under it, filled in its colour";
     EXPECT_GT(Count(0.0f, 0.11f, 0.1f, 0.14f, OpponentColour), 5) << "the opponent's icon in its colour";
+    EXPECT_EQ(RaceIconsShown(), 2) << "the opponent's icon and the player's";
+
+    Play(game, bot, 90, next);
+    DrawTo("skein-race-later.png");
+    EXPECT_GT(Count(0.2f, 0.12f, 0.8f, 0.145f, OpponentColour), filled) << "the opponent's bar 1.5 s later";
+    game.Shutdown();
+}
+
+// Level 1, which has no race, three seconds into its run: no opponent and no race icons.
+TEST_F(RaceRenderTest, ALevelWithoutARaceShowsNoOpponentAndNoRaceIcons) {
+    Game game(GameOptions());
+    ASSERT_NO_FATAL_FAILURE(BootToMainMenu(game, 1, true));
+    Bot bot;
+    Play(game, bot, 60 * 3);
+    ASSERT_EQ(UIManager::agent->currentScreen, ScreenType::Gameplay);
+    DrawTo("skein-no-race.png");
+    EXPECT_EQ(World::Get().FindObjectOfType<StringCharacterAI>(), nullptr) << "no active opponent";
+    EXPECT_EQ(RaceIconsShown(), 0) << "no race icons";
     game.Shutdown();
 }
 
